The dialog folder tests leave parts of the class's promise unchecked. They open the memory by an explicit INI path, so nothing pins down the memory opened from a settings folder: two such objects alive together should see and keep each other's folders, and a different settings folder should stay separate. The first folder is checked through StartFolder alone, and for a Videos folder with the default name. Please cover the first folder when asked for directly, and a Videos folder that the user's desktop configuration names differently, both before and after that folder exists. Otherwise a regression there would go unnoticed.

The fixture builds one INI path, temp_ plus settings/Folders.ini, and its cases hand that path to the DialogFolders constructor. The class also offers the static function In, which takes a settings folder and chooses the file itself. If In joined the path wrongly, or ignored its argument, the cases built on Ini() would still pass. That is the first gap I want to close.

The second gap is the first folder. The vanished-folder case expects home_ and then the Videos folder under home_, but it asks StartFolder for both. FirstFolder is a public static function that a caller may use without any memory, so it deserves a direct check beside the indirect one. StartFolder is documented to fall back to FirstFolder, so both should give the same answer in that situation.

The third gap is already hinted at by the fixture. SetUp unsets XDG_CONFIG_HOME and remarks that the Videos folder's name comes from user-dirs.dirs under the home folder's .config. The temporary home starts without that file, so the vanished-folder case meets the default name Videos. An implementation that simply appended "Videos" to the home folder would satisfy it, and users whose desktop gives the folder a localized name would silently start in the home folder.

For In, I create two objects for the same settings folder and keep both alive. The first remembers films for the video kind, and the second then remembers output for the folder kind. Both objects, and a third one opened afterwards, must return both folders. This order matters: if the second object wrote back a copy of the memory taken when it was constructed, it would erase the first object's choice. The header declares a single member, iniFile_, so each object should consult the file rather than a copy of its own.

In the same case a kind that nobody remembered, the one from kLists, must still give home_. The second object then remembers output for the video kind, and the first must return output instead of films. Finally, an object opened on the separate folder "other settings" must give home_ for the video kind. That last check catches an In that ignores its argument, which the earlier checks alone would miss.

I deliberately do not assert which file name In chooses. The header promises a memory inside the settings folder but does not state the name, and a test that spelled it out would pin an implementation detail. I also create both settings folders first, because whether Remember creates a missing folder is a separate question that this case should not answer by accident.

For the Videos name, the fixture needs a way to write user-dirs.dirs. A small helper, NameVideos, creates .config under home_ and writes a single XDG_VIDEOS_DIR entry with the value in double quotes, which is the format of that file. It uses ASSERT macros, which return only from the helper itself, so the calling case wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Setting an environment variable instead would not do, since the name is read from the file.

Two values are worth trying. With $HOME/视频 in the file, the expected folder is 视频 under home_; this covers both the $HOME prefix and a name outside ASCII. The other value is an absolute path, disk/My Films under the temporary folder, which covers a Videos folder outside the home folder and a space in its name. A check with only the first value would accept code that keeps the last path component and looks for it under the home folder.

Each value is checked twice. Right after the name is written the folder does not exist, so FirstFolder must give home_; after mkpath it must give the named folder. In the second round 视频 still exists from the first round, yet the file now names disk/My Films, so home_ is again the right answer until that folder is created. The case also asks StartFolder for a kind with nothing remembered, and expects the same folder as FirstFolder.

Concretely, take a home folder at /tmp/t/home. In the present lines its Videos folder is created as /tmp/t/home/Videos, and StartFolder is expected to give that path. With the new case, $HOME/视频 in the configuration makes the expected result /tmp/t/home first and /tmp/t/home/视频 once the folder exists. For the memory, suppose films is /tmp/t/films: today's fixture can only reach a memory through /tmp/t/settings/Folders.ini, while the new case passes /tmp/t/settings to In and expects /tmp/t/films from each of the three objects.

The fixture needs little else. I give the settings folder its own accessor, Settings(), and build Ini() from it, so the path that Ini() returns is the same as before. The remark in SetUp should now say that the name is Videos until NameVideos writes the file, and the description at the top should mention the shared memory and the differently named folder. In the vanished-folder case both existing expectations remain, and the direct FirstFolder checks stand next to them.

Isolation stays sound because HOME points into the temporary folder, XDG_CONFIG_HOME is unset, and NameVideos writes under home_. The user's real configuration is therefore neither read for the name nor touched. One assumption still has to be checked by running the case: FirstFolder probably looks the name up on every call through Qt's standard paths, and a value cached for the whole process would make the second round fail. I would treat that as a genuine finding, because the existing remark already says where the name comes from.

@@ -1,6 +1,7 @@
 // The dialogs' remembered folders: a kind that does not depend on the filter's language, a folder that outlives
-// a restart, and the first folder when nothing usable is remembered. HOME points into a temporary folder, so the
-// user's own Videos and home folders play no part.
+// a restart, a memory shared by all that open the same settings folder, and the first folder, whatever name the
+// user's Videos folder has, when nothing usable is remembered. HOME points into a temporary folder, so the user's
+// own Videos and home folders play no part.
 #include "services/DialogFolders.h"
 
 #include "Watchdog.h"
@@ -49,7 +50,8 @@
     savedHome_ = qgetenv("HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home_));
-    qunsetenv("XDG_CONFIG_HOME");  // the Videos folder's name comes from <home>/.config/user-dirs.dirs
+    // The Videos folder's name comes from <home>/.config/user-dirs.dirs: "Videos" until NameVideos writes that file.
+    qunsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
     qputenv("HOME", savedHome_);
@@ -58,7 +60,17 @@
     else
       qputenv("XDG_CONFIG_HOME", savedConfig_);
   }
-  QString Ini() const { return temp_.filePath(QStringLiteral("settings/Folders.ini")); }
+  QString Settings() const { return temp_.filePath(QStringLiteral("settings")); }
+  QString Ini() const { return QDir(Settings()).filePath(QStringLiteral("Folders.ini")); }
+  // Names the Videos folder the way a desktop does; folder may start with $HOME.
+  void NameVideos(const QString& folder) const {
+    const QString config = QDir(home_).filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray line = "XDG_VIDEOS_DIR=\"" + folder.toUtf8() + "\"\n";
+    ASSERT_EQ(file.write(line), line.size());
+  }
 
   QTemporaryDir temp_;
   QString home_;
@@ -82,6 +94,31 @@
   EXPECT_EQ(restarted.StartFolder(DialogFolders::FolderKind()), home_);
 }
 
+// What one object remembers in a settings folder, another one open at the same time finds and does not undo;
+// a different settings folder knows nothing of it.
+TEST_F(DialogFoldersFolders, MemoriesInOneSettingsFolderAreOneAndInAnotherSeparate) {
+  const QString elsewhere = temp_.filePath(QStringLiteral("other settings"));
+  const QString films = temp_.filePath(QStringLiteral("films"));
+  const QString output = temp_.filePath(QStringLiteral("output"));
+  for (const QString& folder : {Settings(), elsewhere, films, output})
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString videos = DialogFolders::KindOf(kVideos);
+
+  DialogFolders first = DialogFolders::In(Settings());
+  DialogFolders second = DialogFolders::In(Settings());
+  first.Remember(videos, films);
+  second.Remember(DialogFolders::FolderKind(), output);
+  for (const DialogFolders& memory : {first, second, DialogFolders::In(Settings())}) {
+    EXPECT_EQ(memory.StartFolder(videos), films);
+    EXPECT_EQ(memory.StartFolder(DialogFolders::FolderKind()), output);
+    EXPECT_EQ(memory.StartFolder(DialogFolders::KindOf(kLists)), home_);
+  }
+
+  second.Remember(videos, output);
+  EXPECT_EQ(first.StartFolder(videos), output);
+  EXPECT_EQ(DialogFolders::In(elsewhere).StartFolder(videos), home_);
+}
+
 TEST_F(DialogFoldersFolders, AVanishedFolderGivesWayToVideosOrElseHome) {
   ASSERT_TRUE(QDir().mkpath(temp_.filePath(QStringLiteral("settings"))));
   const QString chosen = temp_.filePath(QStringLiteral("gone"));
@@ -91,8 +128,10 @@
 
   const DialogFolders restarted(Ini());
   EXPECT_EQ(restarted.StartFolder(DialogFolders::FolderKind()), home_);
+  EXPECT_EQ(DialogFolders::FirstFolder(), home_);
   ASSERT_TRUE(QDir(home_).mkdir(QStringLiteral("Videos")));
   EXPECT_EQ(restarted.StartFolder(DialogFolders::FolderKind()), QDir(home_).filePath(QStringLiteral("Videos")));
+  EXPECT_EQ(DialogFolders::FirstFolder(), QDir(home_).filePath(QStringLiteral("Videos")));
 }
 
 // The file as earlier versions wrote it (Qt's INI format, keys escaped) reads as it did; what is written now reads
@@ -127,6 +166,26 @@
   QFile file(Ini());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("[General]\nkeep=1\n\n[Folders]\n"));
+}
+
+// A desktop may give the Videos folder another name, in the home folder or outside it: the dialogs start there once
+// the folder exists, and in the home folder until then.
+TEST_F(DialogFoldersFolders, AVideosFolderOfAnotherNameIsTheFirstFolderOnceItExists) {
+  const QString outside = temp_.filePath(QStringLiteral("disk/My Films"));
+  const struct {
+    QString written;  // as user-dirs.dirs has it
+    QString folder;
+  } kCases[] = {
+      {QStringLiteral("$HOME/视频"), QDir(home_).filePath(QStringLiteral("视频"))},
+      {outside, outside},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(NameVideos(c.written));
+    EXPECT_EQ(DialogFolders::FirstFolder(), home_) << c.written.toStdString();
+    ASSERT_TRUE(QDir().mkpath(c.folder)) << c.written.toStdString();
+    EXPECT_EQ(DialogFolders::FirstFolder(), c.folder) << c.written.toStdString();
+    EXPECT_EQ(DialogFolders(Ini()).StartFolder(DialogFolders::KindOf(kLists)), c.folder) << c.written.toStdString();
+  }
 }
 
 // A link to someone's file, a FIFO or 200 MB of garbage under the file's name: the dialogs start in the first
